The timing of a shot is skewed by fractions that are cut off. A shark due exactly 0.1 game seconds after the one before it can leave a fixed step late when the clock difference comes out a hair short, so the gaps in a pack vary with the clock reading at launch. Collision sounds suffer too: at game speed 1.5 the pause is the same 3 steps as at normal speed, and at 0.5 there is no pause. Releases should keep their spacing whatever the clock reads, and the sound pause should follow fractional speeds, with whole speeds sounding as they do now.

Two calculations set the pace of a shot, and both lose a fraction at the wrong moment. `FixedUpdate` divides the game time since launch by `kReleaseSpacing`, casts the quotient to `int` and adds 1 to get the number of sharks due. `SharkCollision` casts `timeScale` to `int` and builds the pause between sounds from the result. Truncation is harmless when the value is clearly between two integers. It goes wrong when the value should be an integer but lands just below it, and when the fraction carries information the formula needs.

The release side is the more frequent case, because every pack of more than one shark depends on the quotient reaching a whole number. Suppose the launch is at clock 10.0 and a fixed step runs at clock 10.1. In double arithmetic, 10.1 minus 10.0 is about 0.0999999999999996, and dividing by 0.1 gives a value slightly below 1. The cast makes that 0, so `due` is 1. One shark has already been released, the comparison `released < due` fails, and the second shark waits for the next step.

The error also does not repeat evenly. At 10.2 the difference is again slightly short, so `due` is 2 where 3 is meant, but at 10.3 it is slightly over 0.3 and `due` is correctly 4. With a fixed step of 0.02, which is probably the setting but still has to be checked, the releases after the first come at 0.12, 0.22 and 0.3 seconds. The gaps are then 0.12, 0.1 and 0.08 instead of three times 0.1. Another launch time gives another pattern, so the same shot fired again later need not release its sharks in the same rhythm.

The smallest cure is a tolerance added to the elapsed time before the division. I choose 0.001 game seconds. At 10.1 the quotient becomes about 1.01, the cast gives 1 and `due` is 2, so the second shark leaves on that step. At 10.2 the result is 3, and at 10.3 it stays 4. Just after launch, an elapsed time of 0 gives 0.01, which truncates to 0, so the first shark is still the only one due. At 0.25 seconds the quotient is about 2.51 and three sharks are due, as today.

The tolerance has to be far larger than the rounding error of a clock and far smaller than a fixed step. One millisecond meets both conditions with a wide margin, even if the clock is summed up in single precision over a long session. Rounding the quotient to the nearest integer instead would be wrong, because it would release a shark half a spacing early. Counting fixed steps since the last release would avoid the division, but it needs a counter in the class and would change how a backlog after a slow frame is handled. I keep the rule that at most one shark leaves per fixed step.

On the sound side, the present formula is `3 * s` minus the truncated value of `timeScale - 1`, where `s` is the truncated `timeScale`. For whole speeds from 1 upward this equals two steps per unit of speed plus one: 3 at speed 1, 5 at speed 2, 7 at speed 3. At speed 1.5, `s` is 1 and the subtracted part is 0, so the pause is 3 steps, the same as at normal speed. If fixed steps follow the game clock, as the comment about the pause growing with speed suggests, those 3 steps pass faster in real time and the sounds crowd together.

Below normal speed the result is worse. At 0.5, `s` is 0 and `timeScale - 1` truncates from -0.5 to 0, so the counter is set to 0. Since 0 is what `SharkCollision` reads as free to play, each collision then plays its clip without any pause. I do not know whether the game runs at such speeds today, but the formula should not depend on that.

I compute the pause directly as two steps per unit of speed plus one and round it up. Speeds 1, 2 and 3 still give 3, 5 and 7, and speed 0 still gives 1, because the present code yields 0 minus -1 there. Speed 1.5 gives 4, speed 2.5 gives 6 where it gives 5 today, and speed 0.5 gives 2. Rounding up rather than to the nearest integer means that a fractional speed is never given fewer steps than the formula asks for. The separate counters for the two kinds of collision stay, and so does the choice of clip.

Both calculations move into small functions in the anonymous namespace, beside `countDown`, with their numbers as named constants. No signature changes, so the aiming callback that calls `LaunchSharks` and the tests that call it directly are unaffected. What can be noticed is that a shark delayed by rounding leaves a step sooner, and that sounds at fractional speeds are spaced further apart.

A test for the releases should launch at several clock readings, including one such as 10.0, and check that the second shark is out once the clock shows 0.1 seconds more, but not a full step before that. A test for the sounds should set the time scale, report a collision and read the counter: 3, 5 and 7 for speeds 1, 2 and 3 to pin the present behaviour, then 4 for speed 1.5 and 2 for speed 0.5. Any existing test that counts sharks at an exact step after launch deserves a look, since it may sit right on the boundary that moves.

@@ -1,7 +1,9 @@
 /*
  * Runs a shot from release to the last shark's return. LaunchSharks records the count, start time
  * and velocity and saves the board; FixedUpdate then releases the sharks one by one from those
- * values, and SharkLeftMap counts them out until the turn can advance.
+ * values, and SharkLeftMap counts them out until the turn can advance. The releases keep their spacing
+ * whatever the clock reads at the launch, and the pause between collision sounds follows the game speed,
+ * fractions included.
  */
 #include <cmath>
 
@@ -18,11 +20,31 @@
 namespace {
 
 constexpr double kReleaseSpacing = 0.1;  // game seconds between two sharks of a pack
+// Game seconds by which a shark may be early and still count as due: far above the rounding error of a clock
+// difference, far below a fixed step.
+constexpr double kReleaseTolerance = 0.001;
+// The pause between two collision sounds of a kind, in fixed steps: a base, and more for each unit of game speed.
+constexpr double kSoundPauseBase = 1;
+constexpr double kSoundPausePerSpeed = 2;
 constexpr int kHintUpToBest = 9;         // a first turn that misses shows the hint while the best is at most this
 
 void countDown(int& counter) {
     // Stops at zero, which SharkCollision reads as free to play again.
     if (counter >= 1) --counter;
+}
+
+// How many sharks of a pack should have left `elapsed` game seconds after the launch.
+int sharksDue(double elapsed) {
+    // Without the tolerance a difference such as 10.1 - 10.0, a hair below 0.1, would hold the shark back for
+    // another fixed step. The added 1 makes the first shark due at once; after 0.25 seconds, 2 + 1 = 3 are due.
+    return static_cast<int>((elapsed + kReleaseTolerance) / kReleaseSpacing) + 1;
+}
+
+// The fixed steps that pass before a collision sound may play again at this game speed.
+int soundPauseSteps(double timeScale) {
+    // 3 at normal speed, 5 at double. Rounded up, so that a speed in between, or below normal, never gets a
+    // shorter pause than its share.
+    return static_cast<int>(std::ceil(kSoundPausePerSpeed * timeScale + kSoundPauseBase));
 }
 
 }  // namespace
@@ -53,9 +75,8 @@
 void GameSceneScript::FixedUpdate() {
     if (unscaledLaunchStartTime != 0 && sharksStillToLaunch >= 1) {
         const int released = sharkCount - sharksStillToLaunch;
-        // The added 1 makes the first shark due at once; after 0.25 seconds, 2 + 1 = 3 are due. At
-        // most one leaves per fixed step, so a backlog is worked off over several steps.
-        const int due = static_cast<int>((host().time().time - unscaledLaunchStartTime) / kReleaseSpacing) + 1;
+        // At most one leaves per fixed step, so a backlog is worked off over several steps.
+        const int due = sharksDue(host().time().time - unscaledLaunchStartTime);
         if (released < due) LaunchShark(scene().instantiate(assets.sharkTemplate, &*sharksParent), currentLaunchVel);
     }
     countDown(sharkFloatSoundCount);
@@ -71,10 +92,9 @@
 void GameSceneScript::SharkCollision(bool isFloat) {
     int& counter = isFloat ? sharkFloatSoundCount : sharkNonFloatSoundCount;
     if (counter != 0) return;
-    const int s = static_cast<int>(host().time().timeScale);
-    // The pause between sounds is counted in fixed steps and grows with game speed: 3 at normal
-    // speed, 6 - 1 = 5 at double. Each kind of collision has its own counter.
-    counter = 3 * s - static_cast<int>(host().time().timeScale - 1);
+    // The pause between sounds is counted in fixed steps and grows with game speed. Each kind of
+    // collision has its own counter.
+    counter = soundPauseSteps(host().time().timeScale);
     playAudioClip(isFloat ? assets.sharkFloatCollisionClip : assets.sharkNonFloatCollisionClip);
 }
 
